Several factory tests check less than their comments promise, so a regression could pass unnoticed. The three built-in types must keep their own classes after refused registrations. Building from a buffer must start at the read position, use the whole type word and consume just that. Asking the decoder for a reason must not alter the type or values of a record it builds. The end and abbreviation example frames should survive being streamed and decoded again, with sample time checked where a frame carries it. The decoding helper must also not leak a record that is not a sample.

The tests I am about to touch share one weakness: each states a property of the factory or the decoder and then checks only part of it. A regression in the unchecked part would leave them green. There is also one plain defect in a test helper, which loses ownership of an object on a path that matters only when something else is already wrong. I treat these as one job, because in each place the wanted result is a check that proves what its comment says.

The clearest case is TheAgentsOwnClasses. It builds types 59, 62 and 998, checks their classes with dynamic_cast, and then says that the seam cannot replace them. The evidence for that sentence is a single EXPECT_FALSE on registerSampleClass for type 62. Nothing is built after the refusal, and types 59 and 998 are not tried there. A factory that stores the creator and still returns false would pass.

I want the class checks to run before the refused registrations and again after them, so they move into a lambda. The registrations go through two creators, KindsSample::create and then nullptr, for all three types. The nullptr round matters because registering null is how a slot is emptied, and a built-in type must not be emptied either.

The order inside that loop needs care. If I registered KindsSample::create and then nullptr before building anything, a faulty factory could store the first creator and drop it again with the second. The samples built afterwards would then look correct. Checking the classes after each creator has been offered closes that hole. Each refusal also writes an error trace, so I switch tracing for ZORCSAMP off in this test, as its subject is the built classes and not the messages.

BuildFromBufferReadsTheTypeNumber uses the bytes 0, 0, 3, 0xE6 and expects 998. Both high bytes are zero and the type word fills the buffer from its start. A reader that looked only at the low 16 bits would also compute 3*256+230 = 998, and so would one that always read from offset 0. The test cannot tell either of them from a correct reader.

Two further buffers separate these cases. The first is 0, 2, 0, 0, 3, 0xE6, 0, 1. The test reads a short first, which gives 2 and moves the read position to 2, so the type word is again 998 and the position afterwards must be 6 with 2 bytes remaining. A reader starting at offset 0 would see 0, 2, 0, 0, which is 131072, and would build no end sample.

The second buffer is 0, 1, 0, 62. As a 32-bit big-endian number it is 65536 + 62 = 65598, which names no sample class, so the result must be null. A reader of the low half would see 62 and return a message sample. I also expect no overrun and a read position of 4, which distinguishes an unknown type from the three-byte buffer that follows, where the word itself does not fit.

In the decoder test, the second decode without a reason pointer is meant to show that asking for the reason changes nothing. The check compares only whether both results are null or both are not. Two records of different types, or with different values, would satisfy it. When both records exist, I therefore compare their sample types and their values for keys 4 and 13 as well.

That comparison needs records that carry something. The present end sample case is header(2, 998) alone, so both decodes give a sample without any received value. I add an end sample with key 13 set to 7, and a message and an abbreviation each followed by the whole field. For the message, the uncut field is the natural partner of the existing case that cuts the field to 15 bytes and expects MalformedBody.

I deliberately do not compare the two buffers' read positions or overrun states after a refusal. Telling an unknown record type from a malformed body can require walking the remaining fields, and the decoder may reasonably do that only when a caller asks for the reason. The documented promise is that the result is the same either way, so the result is what I pin down.

The decode helper passes record.release() straight into dynamic_cast. If the decoder returned a record that is not a ZORSample, the cast would yield null after the unique_ptr had already given the object up, and the object would leak. I cast record.get() first and release only when the cast succeeds. For a sample the caller gets the same pointer as before. For any other record the caller still gets null, but the unique_ptr now deletes the record.

In the example-frame checks, only the environment sample is streamed again and compared with its input frame. The end and abbreviation samples are decoded and then dropped, so their streaming is not exercised there. I would like the same byte comparison for all three, but it is probably too strict for these two. A sample adds its time and duration when it is streamed, and a frame that lacks one of them would then come back longer than it went in.

So I compare the front of the streamed end sample with endFrame, and then decode the streamed bytes and expect type 998 and -1 for key 13 again. For the abbreviation I put the expectations into one lambda and apply it both to the decoded sample and to the one decoded from its streamed bytes. Type 59, process number 4242, "/opt/s/logs" and "#1" must hold both times. A SCOPED_TRACE marks the second pass, so that a failure says which of the two samples is wrong.

Sample time is the last value that no expectation names. The abbreviation and environment frames carry 0xE75B4B80 under key 20, which is 3881520000 in decimal, and getSampleTime returns seconds since 1901 as an unsigned 64-bit number. The byte comparison of the environment frame covers that value only indirectly, because a matching error in reading and writing would cancel out. An explicit expectation on both samples rules that out, and it also catches a signed 32-bit conversion, since the value is above INT_MAX.

@@ -86,14 +86,25 @@
 
 // dynamic_cast checks the concrete class behind each of the three built-in types.
 TEST(Factory, TheAgentsOwnClasses) {
-  std::unique_ptr<ZORSample> abbreviation(ZORSample::buildFromType(59));
-  std::unique_ptr<ZORSample> message(ZORSample::buildFromType(62));
-  std::unique_ptr<ZORSample> end(ZORSample::buildFromType(998));
-  EXPECT_NE(dynamic_cast<ZORStringAbbreviationSample*>(abbreviation.get()), nullptr);
-  EXPECT_NE(dynamic_cast<ZORMessageSample*>(message.get()), nullptr);
-  EXPECT_NE(dynamic_cast<ZOREndSample*>(end.get()), nullptr);
-  // The seam cannot replace them.
-  EXPECT_FALSE(ZORSample::registerSampleClass(62, zortest::KindsSample::create));
+  // Tracing is off because every registration below is refused with an error line.
+  RAS1_FlagsScope quiet("ZORCSAMP", 0);
+  auto expectOwnClasses = [] {
+    std::unique_ptr<ZORSample> abbreviation(ZORSample::buildFromType(59));
+    std::unique_ptr<ZORSample> message(ZORSample::buildFromType(62));
+    std::unique_ptr<ZORSample> end(ZORSample::buildFromType(998));
+    EXPECT_NE(dynamic_cast<ZORStringAbbreviationSample*>(abbreviation.get()), nullptr);
+    EXPECT_NE(dynamic_cast<ZORMessageSample*>(message.get()), nullptr);
+    EXPECT_NE(dynamic_cast<ZOREndSample*>(end.get()), nullptr);
+  };
+  expectOwnClasses();
+
+  // The seam can neither replace nor empty them. The classes are checked after each creator, so
+  // that the null one cannot hide what the first one left behind.
+  const ZORSample::Creator creators[] = {zortest::KindsSample::create, nullptr};
+  for (ZORSample::Creator create : creators) {
+    for (int type : {59, 62, 998}) EXPECT_FALSE(ZORSample::registerSampleClass(type, create)) << type;
+    expectOwnClasses();
+  }
 }
 
 TEST(Factory, RegistrationOutsideTheSlotsIsRefusedWithAnError) {
@@ -172,6 +183,22 @@
   std::unique_ptr<ZORSample> end(ZORSample::buildFromBuffer(whole));
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(end->getSampleType(), 998);
+
+  // The same word between other bytes: it is read at the read position, and what follows it is
+  // left in the buffer.
+  ZORBuffer inside(bytesOf({0, 2, 0, 0, 3, 0xE6, 0, 1}));
+  EXPECT_EQ(inside.getNextShortIntField(), 2);
+  std::unique_ptr<ZORSample> second(ZORSample::buildFromBuffer(inside));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->getSampleType(), 998);
+  EXPECT_EQ(inside.readPosition(), 6u);
+  EXPECT_EQ(inside.remaining(), 2u);
+
+  // 65536+62: the low half alone would name the message sample, the whole word names no class.
+  ZORBuffer high(bytesOf({0, 1, 0, 62}));
+  EXPECT_EQ(ZORSample::buildFromBuffer(high), nullptr);
+  EXPECT_FALSE(high.overrun());
+  EXPECT_EQ(high.readPosition(), 4u);
 
   // Three bytes cannot hold the type word, so no sample is built and the buffer records an
   // overrun.
@@ -223,6 +250,9 @@
       {"request type 22, cut field", header(1, 22) + bytesOf({0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 9}),
        R::MalformedBody},
       {"end sample", header(2, 998), R::RecordBuilt},
+      {"end sample, whole field", header(2, 998) + numericField(13, 7), R::RecordBuilt},
+      {"abbreviation, whole field", header(2, 59) + field, R::RecordBuilt},
+      {"message, whole field", header(2, 62) + field, R::RecordBuilt},
       {"message, cut field", header(2, 62) + field.substr(0, 15), R::MalformedBody},
   };
   // The list expects MalformedBody rather than UnknownRecordType when a field is cut, as for
@@ -243,6 +273,16 @@
     ZORBuffer plain(c.body);
     std::unique_ptr<R> again(R::buildFromBuffer(plain));
     EXPECT_EQ(again != nullptr, record != nullptr);
+    if (!record || !again) continue;
+
+    // Where both decodes give a record, it is the same one: its type and the values of the keys
+    // that the cases above send.
+    const auto* asking = dynamic_cast<const ZORSample*>(record.get());
+    const auto* silent = dynamic_cast<const ZORSample*>(again.get());
+    ASSERT_NE(asking, nullptr);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(silent->getSampleType(), asking->getSampleType());
+    for (int key : {4, 13}) EXPECT_EQ(silent->getNumericData(key), asking->getNumericData(key)) << key;
   }
 }
 
@@ -267,11 +307,14 @@
   SlotScope env(55, zortest::TestEnvVarsSample::create);
 
   // Decodes through the generic entry point and narrows the result to ZORSample with dynamic_cast,
-  // taking ownership from the unique_ptr.
+  // taking ownership from the unique_ptr only when the cast succeeds. A record that is no sample
+  // gives null and is deleted here.
   auto decode = [](const std::string& body) {
     ZORBuffer buffer(body);
     std::unique_ptr<ZORTransportableData> record(ZORTransportableData::buildFromBuffer(buffer));
-    return std::unique_ptr<ZORSample>(dynamic_cast<ZORSample*>(record.release()));
+    auto* sample = dynamic_cast<ZORSample*>(record.get());
+    if (sample) (void)record.release();
+    return std::unique_ptr<ZORSample>(sample);
   };
   // Streams a sample into a fresh buffer and returns its bytes, for the round-trip check.
   auto streamed = [](const ZORSample& sample) {
@@ -284,13 +327,32 @@
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(end->getSampleType(), 998);
   EXPECT_EQ(end->getNumericData(13), -1);
-
+  // The frame is a bare header, and the sample may stream its own time and duration behind it, so
+  // only the front is compared byte for byte.
+  EXPECT_EQ(streamed(*end).substr(0, endFrame.size()), endFrame);
+  auto endAgain = decode(streamed(*end));
+  ASSERT_NE(endAgain, nullptr);
+  EXPECT_EQ(endAgain->getSampleType(), 998);
+  EXPECT_EQ(endAgain->getNumericData(13), -1);
+
+  // The frame has a time but no duration, which the sample may add when streamed. The sample is
+  // therefore compared by its values, as decoded and after streaming it back.
+  auto expectAbbreviation = [](const ZORSample& sample) {
+    EXPECT_EQ(sample.getSampleType(), 59);
+    EXPECT_EQ(sample.getSampleTime(), 3881520000u);  // 0xE75B4B80
+    EXPECT_EQ(sample.getNumericData(4), 4242);
+    EXPECT_EQ(sample.getStringData(1020), "/opt/s/logs");
+    EXPECT_EQ(sample.getStringData(1021), "#1");
+  };
   auto abbreviation = decode(abbreviationFrame);
   ASSERT_NE(abbreviation, nullptr);
-  EXPECT_EQ(abbreviation->getSampleType(), 59);
-  EXPECT_EQ(abbreviation->getNumericData(4), 4242);
-  EXPECT_EQ(abbreviation->getStringData(1020), "/opt/s/logs");
-  EXPECT_EQ(abbreviation->getStringData(1021), "#1");
+  expectAbbreviation(*abbreviation);
+  auto abbreviationAgain = decode(streamed(*abbreviation));
+  ASSERT_NE(abbreviationAgain, nullptr);
+  {
+    SCOPED_TRACE("streamed back");
+    expectAbbreviation(*abbreviationAgain);
+  }
 
   auto variable = decode(envFrame);
   ASSERT_NE(variable, nullptr);
@@ -299,6 +361,7 @@
   EXPECT_EQ(variable->getNumericData(833), 1);
   EXPECT_EQ(variable->getStringData(870), "PATH");
   EXPECT_EQ(variable->getStringData(871), "/usr/bin");
+  EXPECT_EQ(variable->getSampleTime(), 3881520000u);  // 0xE75B4B80
   // Streaming the decoded sample reproduces the input frame byte for byte, header included.
   EXPECT_EQ(streamed(*variable), envFrame);
 }
